When the rocket flies, it shoots past the centre of the cell ahead and is pulled back on the next update, so it twitches at every cell it crosses. It should land exactly on each centre and never be placed beyond it, while a flight still takes the same number of updates and paints the same cells. What a flight direction means is also spelled out separately in the path check, the turn and several parts of the flight step, where the copies can drift apart. Please describe each direction once and have all of these rely on that description.

The visible problem sits in the second half of FlyStep. It reads the rocket's position, tests whether the rocket has reached or passed the neighbouring cell's centre, and if not, moves it by a full kFlightStep of 4 px. Nothing limits that move to the distance that is left. Unless the gap between two centres is a multiple of 4, the last move carries the rocket beyond the centre, and only the next call puts it back.

The comment there accepts this as normal, but its figures are out of date. It speaks of cells 50 px apart and 13 steps covering 52 px, whereas CellX and CellY place neighbouring centres 133 px apart. With that spacing, 33 steps cover 132 px and the 34th reaches 136 px, so the overshoot is 3 px at every cell in all four directions.

A concrete flight shows it. The rocket starts on the middle cell of the top row, with its centre at x 632, and flies right towards x 765. After 33 moves it stands at 764. Under the present lines the next move puts it at 768, and the call after that sets it back to 765. The following call goes on to 769 if the way is free. So it goes four pixels forward, three back and four forward again, which reads as a twitch on each cell.

The same flight with the last move cut short goes from 764 to 765, and the next call finds the rocket on the centre and counts the arrival. Flying left from 632 to 499 is the mirror case: after 33 moves the rocket is at 500, the present code puts it at 496, and the shortened move puts it at 499.

The number of updates must not change, because the board counts its movement in frames and existing tests probably step it that way. Cutting the last move keeps the count: there are still 34 moving calls and the 35th is the arrival. I could instead recognise the arrival in the same call as the last move, which would avoid the one update of standing still on the centre. That would shorten every flight by one update per cell and paint the cells earlier, so I leave the arrival where it is.

The second weakness is what makes this fix awkward to write in the current shape. FlyStep works out from m_Direction, in nested conditionals, the row and column of the neighbour, then the arrival test in a switch with four comparisons, then dx and dy in two more conditionals. ChooseDirection picks the direction and the angle by comparing coordinates, and PaintedBetween derives its own row and column signs from the indices. A clamp added to this would be one more four-way branch that has to agree with the rest.

So I want one small table, kHeadings, with an entry for each value of CPlanetMiniGame::Direction: the row step, the column step and the angle. The steps also serve as the signs of the pixel movement, because columns run along x and rows along y, with y growing downwards. The four angle constants move into the table with the same values, which keeps each angle beside the step it belongs to.

A table indexed by an enum fails quietly if someone reorders the enum, since the rocket would simply fly the wrong way. The enumerators live in the header and have explicit values, so I tie the two together with a static_assert that looks up each enumerator and checks the step that characterises it. A mismatch then stops the build instead of showing up during play.

Choosing the direction becomes a helper on cell indices, DirectionBetween. If the columns are equal, the larger index lies further down, so the answer is kDown or kUp; otherwise the column comparison gives kRight or kLeft. This agrees with the coordinate comparison in ChooseDirection, because a cell's x follows from its column and its y from its row. From cell 2 to cell 22 both versions give kDown and the angle 1.5707964.

PaintedBetween can use the same helper and turn the heading into an index step. From 2 to 22 the step is 5 and the walk tests 7, 12 and 17; from 4 to 0 it is -1 and the walk tests 3, 2 and 1. Both match what the present sign arithmetic gives. One precondition becomes stricter: with equal indices the present step is 0 and the loop ends at once, whereas the helper always names a direction and the walk would leave the table. The function is probably only asked about a cell in line with the rocket and other than its own, which I should confirm at the call, and the comment has to say that the two cells must be different.

For the flight itself I compute the distance still ahead as one signed number: the column step times the x difference plus the row step times the y difference. One of the steps is always 0, so only the axis of flight counts. A positive result means there is still way to go, while zero or less means the rocket has arrived, which is exactly what the four comparisons in the switch express. The move is then the smaller of that distance and kFlightStep, applied along the heading.

Exactness matters here, because a landing that missed the centre by a rounding error would cost an extra update. The centres are whole numbers and the steps are whole pixels, so the positions and differences are small integers that a float holds exactly. Without a rocket image the position falls back to the centre, the distance is 0 and the arrival follows immediately, as it does now. I keep the placement on the centre at arrival, because it still corrects a rocket that something else has moved too far.

Reset turns the rocket with a literal 0.0f, which is the angle for pointing right. I let it take the angle from the kRight heading, so that the literal does not remain as a second copy of that fact. The value is the same, so a reset board looks as before. The second planet board shares this base class and probably flies through the same FlyStep, in which case it gains the smoother flight too.

A test should fly right, left and down from the starting cell and check after every update that the rocket's coordinate never goes beyond the neighbour's centre. It should also find the rocket exactly on that centre after the 34th move, and pin the arrival to the 35th flight call, so that the timing is fixed along with the position. For flying up, the rocket first has to come down and find another way to a free column. The existing checks on painted cells and lit connectors should hold as they are, because the painting and the connector lookup do not depend on how long the last move is.

@@ -35,12 +35,28 @@
 constexpr std::int32_t kCellFadeStep = 45;
 constexpr float kFlightStep = 4.0f;
 constexpr std::int32_t kStartCell = 2; // row 1, column 3
-// Radians, in quarter turns from pointing right. Down is the first quarter because y grows
-// downwards on the board.
-constexpr float kAngleRight = 0.0f;
-constexpr float kAngleDown = 1.5707964f;
-constexpr float kAngleLeft = 3.1415927f;
-constexpr float kAngleUp = 4.712389f;
+
+// What flying in one direction means: the step to the neighbouring cell and the rocket's angle.
+// The steps are also the signs of the movement in pixels, as columns run along x and rows along y.
+struct Heading
+{
+    std::int32_t rowStep;
+    std::int32_t columnStep;
+    float angle; // radians, in quarter turns from pointing right
+};
+// Indexed by CPlanetMiniGame::Direction. Down is the first quarter turn because y grows downwards
+// on the board.
+constexpr std::array<Heading, 4> kHeadings = {{
+    {-1, 0, 4.712389f},  // kUp
+    {1, 0, 1.5707964f},  // kDown
+    {0, -1, 3.1415927f}, // kLeft
+    {0, 1, 0.0f},        // kRight
+}};
+static_assert(kHeadings[CPlanetMiniGame::kUp].rowStep == -1 &&
+                  kHeadings[CPlanetMiniGame::kDown].rowStep == 1 &&
+                  kHeadings[CPlanetMiniGame::kLeft].columnStep == -1 &&
+                  kHeadings[CPlanetMiniGame::kRight].columnStep == 1,
+              "kHeadings must follow the order of CPlanetMiniGame::Direction");
 
 // The argument keys and the cells (row, column, 1-based) their planets go to, in reading order.
 struct PlanetArgument
@@ -89,6 +105,32 @@
         value = value > 100000000 ? value : value * 10 + (*c - '0');
     }
     return value;
+}
+
+const Heading& HeadingOf(std::int32_t direction)
+{
+    return kHeadings[std::size_t(direction)];
+}
+
+// The direction that leads from one cell index to another. They must be different cells of one row
+// or one column.
+CPlanetMiniGame::Direction DirectionBetween(std::int32_t from, std::int32_t to)
+{
+    const std::int32_t fromColumn = from % CPlanetMiniGame::kSize;
+    const std::int32_t toColumn = to % CPlanetMiniGame::kSize;
+    if (fromColumn == toColumn)
+    {
+        // Within a column the larger index lies further down.
+        return to > from ? CPlanetMiniGame::kDown : CPlanetMiniGame::kUp;
+    }
+    return toColumn > fromColumn ? CPlanetMiniGame::kRight : CPlanetMiniGame::kLeft;
+}
+
+// The pixels left to fly along the heading: 0 on the target, negative past it. One of the two
+// steps is always 0, so only the axis of the flight counts.
+float DistanceAhead(const Heading& heading, const FloatPoint& at, const FloatPoint& target)
+{
+    return float(heading.columnStep) * (target.x - at.x) + float(heading.rowStep) * (target.y - at.y);
 }
 } // namespace
 
@@ -340,15 +382,14 @@
     return true;
 }
 
-// Walks the cells strictly between the two, leaving out both ends. They must share a row or a
-// column: otherwise the step would be diagonal and could miss the end and run out of the table.
+// Walks the cells strictly between the two, leaving out both ends. They must be different cells of
+// one row or one column: otherwise the walk could miss the end and run out of the table.
 bool CPlanetMiniGame::PaintedBetween(std::int32_t from, std::int32_t to) const
 {
-    const std::int32_t rowStep = (to / kSize > from / kSize) - (to / kSize < from / kSize);
-    const std::int32_t columnStep = (to % kSize > from % kSize) - (to % kSize < from % kSize);
+    const Heading& heading = HeadingOf(DirectionBetween(from, to));
     // One cell right is 1 and one cell down is kSize, so a flight to the left steps by -1 and one
     // upwards by -kSize.
-    const std::int32_t step = rowStep * kSize + columnStep;
+    const std::int32_t step = heading.rowStep * kSize + heading.columnStep;
     for (std::int32_t i = from + step; i != to; i += step)
     {
         if (m_Cells[std::size_t(i)].painted)
@@ -367,7 +408,7 @@
     PlaceRocket(kStartCell, 0);
     if (m_Rocket != nullptr)
     {
-        m_Rocket->SetAngle(0.0f);
+        m_Rocket->SetAngle(HeadingOf(kRight).angle);
     }
     m_State = kFadingIn;
     kit::SetShownWord(m_Mask, false);
@@ -422,22 +463,10 @@
 
 void CPlanetMiniGame::ChooseDirection()
 {
-    const Cell& target = m_Cells[std::size_t(m_Target)];
-    const Cell& current = m_Cells[std::size_t(m_Current)];
-    float angle = kAngleRight;
-    if (target.x == current.x)
-    {
-        m_Direction = target.y > current.y ? kDown : kUp;
-        angle = target.y > current.y ? kAngleDown : kAngleUp;
-    }
-    else
-    {
-        m_Direction = target.x > current.x ? kRight : kLeft;
-        angle = target.x > current.x ? kAngleRight : kAngleLeft;
-    }
+    m_Direction = DirectionBetween(m_Current, m_Target);
     if (m_Rocket != nullptr)
     {
-        m_Rocket->SetAngle(angle);
+        m_Rocket->SetAngle(HeadingOf(m_Direction).angle);
     }
     m_State = kFlying;
 }
@@ -475,10 +504,9 @@
 void CPlanetMiniGame::FlyStep()
 {
     Cell& current = m_Cells[std::size_t(m_Current)];
-    std::int32_t row = current.row;
-    std::int32_t column = current.column;
-    row += m_Direction == kDown ? 1 : (m_Direction == kUp ? -1 : 0);
-    column += m_Direction == kRight ? 1 : (m_Direction == kLeft ? -1 : 0);
+    const Heading& heading = HeadingOf(m_Direction);
+    const std::int32_t row = current.row + heading.rowStep;
+    const std::int32_t column = current.column + heading.columnStep;
     const bool onBoard = row >= 0 && row < kSize && column >= 0 && column < kSize;
     if (!onBoard || m_Cells[std::size_t(CellIndex(row, column))].painted)
     {
@@ -497,31 +525,16 @@
     kit::Show(n.image);
     n.alpha = kOpaque;
     n.lit = true;
-    const FloatPoint at = m_Rocket != nullptr ? m_Rocket->GetPosition() : FloatPoint{float(n.x), float(n.y)};
-    bool arrived = false;
-    // Tests for reaching or passing the cell, since steps of 4 px may not land on it exactly. With
-    // cells 50 px apart, 13 steps cover 52 px, and the next call finds the rocket past the cell
-    // and puts it back at 50.
-    switch (m_Direction)
-    {
-    case kRight:
-        arrived = at.x >= float(n.x);
-        break;
-    case kLeft:
-        arrived = at.x <= float(n.x);
-        break;
-    case kDown:
-        arrived = at.y >= float(n.y);
-        break;
-    default:
-        arrived = at.y <= float(n.y);
-        break;
-    }
-    if (!arrived)
-    {
-        const float dx = m_Direction == kRight ? kFlightStep : (m_Direction == kLeft ? -kFlightStep : 0.0f);
-        const float dy = m_Direction == kDown ? kFlightStep : (m_Direction == kUp ? -kFlightStep : 0.0f);
-        kit::Place(m_Rocket, at.x + dx, at.y + dy);
+    const FloatPoint centre{float(n.x), float(n.y)};
+    const FloatPoint at = m_Rocket != nullptr ? m_Rocket->GetPosition() : centre;
+    // The last step is cut to the distance left, so the rocket lands on the centre and does not fly
+    // past it. With cells 133 px apart that makes 33 steps of 4 px and one of 1 px; the call after
+    // them finds nothing left to fly and counts the arrival.
+    const float ahead = DistanceAhead(heading, at, centre);
+    if (ahead > 0.0f)
+    {
+        const float step = std::min(ahead, kFlightStep);
+        kit::Place(m_Rocket, at.x + float(heading.columnStep) * step, at.y + float(heading.rowStep) * step);
         return;
     }
     kit::Place(m_Rocket, float(n.x), float(n.y));
